Each ReadTParameter specialisation, and ReadIntParameter and ReadFloatParameter as well, spells out its own sequence of parsing, range check and store. The int limits are written out twice, and so is the largest float, as a bare decimal literal. A change to what a type accepts therefore has to be repeated by hand, and two readers of the same type can drift apart. Please rework the number readers so that the rule for each type is stated in one place and they all follow it. Accepted values, rejected values, untouched targets and the -1 and 0 fallbacks must stay exactly as they are.

Seven functions turn text into a number here: the five ReadTParameter specialisations, ReadIntParameter and ReadFloatParameter. They all do the same job. They parse the text into a long or a double, compare the result with what the target type can hold, and then either store it or report failure. That sequence is written out seven times, and only the bounds and the cast differ.

The repetition matters most where two functions serve the same type. The test against INT_MIN and INT_MAX stands in the int specialisation and again in ReadIntParameter. The float limit is worse, because it is the literal 3.4028234663852886e38, typed once in the float specialisation and once in ReadFloatParameter. Only the first of these has a comment that says what the number is. If someone corrects or tightens one of the two, nothing points them to the other.

The rule that a target is written only on success is also kept by hand. Each specialisation has to order its checks before its assignment, and a sixth type would start as a copy of one of the five. I want that order to exist once, so that a new type supplies only the facts that are its own.

Those facts are small: which wide type the text is parsed into, and which wide values the target accepts. I put them in a class template, NumberRule, with one accepting function called fits. The primary template serves int and int16_t and takes its limits from std::numeric_limits. The types bool, double and float get their own specialisations, because their rules really differ. The choice between parse_long and parse_double comes from two small base structs, IntegerText and DecimalText, so no rule has to repeat it.

On top of that, parse_number does the parsing, the check and the store, in that order, and read_number applies it to the text after a key. The specialisations declared in the header keep their signatures and become one-line calls. They have to remain explicit specialisations, because the header declares them that way and the callers link against them. Turning ReadTParameter itself into a generic definition would need a header change, and it would also open the template to types that nobody has considered.

A smaller option is to name the float limit as a constant and leave the rest alone. That removes the duplicated literal, but it keeps seven copies of the control flow and two copies of the int bounds. Another option is to let ReadIntParameter call ReadTParameter<int> with an empty key. That works, since an empty prefix matches any line, but it is a trick that the next reader has to decode. It also leaves the five specialisations as they are. Sharing the step below the key lookup is more direct.

The bool rule needs care. The numeric limits of bool are 0 and 1, so the primary template might appear to cover it by accident. I still write it as its own specialisation, because rejecting 2 is a deliberate decision about flags and deserves its comment. The store changes from v == 1 to a cast of v to bool. After fits has let only 0 and 1 through, both forms give the same flag.

For float, I replace the literal with std::numeric_limits<float>::max(). The literal has seventeen significant digits, which is enough to identify a double uniquely, and it denotes the largest finite float. The comparison therefore runs against the same double as before. The condition turns from "reject when greater" into "accept when less or equal". These two are exact opposites for every value except a NaN. The present double specialisation has no finiteness check of its own, so it already relies on parse_double to deliver only finite values, and the new rule for double relies on the same thing.

The primary template compares a long with the limits of T, which is sound only for signed integers no wider than long. With an unsigned T the comparison could convert the long to unsigned and let a negative number through. None of the present types is affected, but the template would accept such a type silently, so a static_assert states the condition. It costs nothing at run time.

Null handling has to survive the move. Today the specialisations test the pointer that after_key returns, and the two plain readers test text. In the new form parse_number makes that test once for all of them. It comes first in the condition, so neither parser is ever handed a null pointer. A line that does not start with the key still gives false and leaves the target alone.

ReadIntParameter and ReadFloatParameter can now lean on the promise that a failed parse writes nothing. Each starts its result at the fallback, -1 or 0.0f, calls parse_number and returns the result. Ignoring the returned bool is intended there, and a comment says so. The callers keep their fallbacks: a text of "abc" gives -1 today because the parse fails and the function returns early, and it gives -1 afterwards because the starting value is never overwritten.

Two inputs show the range checks on both sides. For the line "N:40000" with the key "N:" and an int16_t target, the present code parses 40000, finds it above INT16_MAX, which is 32767, and returns false. The new code parses the same 40000, fits returns false for the same limit, and the target keeps its old value. For ReadFloatParameter with "1e39", the present code compares the value with the literal and returns 0.0f. The new code fails the comparison in the float rule and returns the 0.0f it started with.

Some upkeep goes with this. The int limits no longer come from the INT_MIN and INT_MAX macros, so <climits> gives way to <limits>. <cmath> stays, because the float rule still calls std::fabs. The comment at the top says that each specialisation parses and checks its value itself, which becomes false, so I rewrite that sentence to describe the shared rule.

Nothing a caller can observe is meant to change, so the tests should pin down the edges of each type. Useful cases are 32767 and 32768 for int16_t, the int limits and one step beyond them, and 0, 1 and 2 for bool. For float, "1e38" should pass and "1e39" should fail. Each rejected case should start from a known target value and check that it is still there. The header tests already expect 42 from "  42abc" and -1 from both "abc" and "99999999999", and these expectations must hold as they stand. It is also worth giving ReadIntParameter and ReadTParameter<int> the same texts, since agreement between those two is the point of the work.

@@ -1,16 +1,17 @@
 /*
  * Bounded readers for "KEY:value" text lines. read_key_line fetches one line, and key_matches and
- * after_key locate the value after a key prefix. Each ReadTParameter specialisation parses that
- * value through parse_long or parse_double, then checks it against the target type's range, and
- * writes the target only on success.
+ * after_key locate the value after a key prefix. NumberRule states, once per target type, how a
+ * number is parsed and which values the type accepts. parse_number applies that rule and writes
+ * the target only on success; every ReadTParameter specialisation, ReadIntParameter and
+ * ReadFloatParameter go through it.
  */
 #include "files/keylines.h"
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 int read_key_line(FILE* f, char* buf, size_t size, size_t max_chars)
 {
@@ -98,59 +99,88 @@
     return true;
 }
 
+// The two ways a number is parsed: Wide is the type the text is converted to before the value is
+// checked against the target type.
+struct IntegerText {
+    using Wide = long;
+    static bool parse(const char* s, long& out) { return parse_long(s, out); }
+};
+
+struct DecimalText {
+    using Wide = double;
+    static bool parse(const char* s, double& out) { return parse_double(s, out); }
+};
+
+// The rule of one target type: the base gives the parser, and fits tells whether the parsed value
+// may be stored in T. The primary template serves the signed integer types.
+template <class T> struct NumberRule : IntegerText {
+    // An unsigned or wider T would make the comparisons in fits wrong.
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed &&
+                      sizeof(T) <= sizeof(long),
+                  "NumberRule needs a signed integer no wider than long");
+    static bool fits(long v)
+    {
+        return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+    }
+};
+
+// A flag is 0 or 1. Any other integer, such as 2, is rejected.
+template <> struct NumberRule<bool> : IntegerText {
+    static bool fits(long v) { return v == 0 || v == 1; }
+};
+
+// parse_double delivers finite values only, and each of them is a valid double.
+template <> struct NumberRule<double> : DecimalText {
+    static bool fits(double) { return true; }
+};
+
+// The bound is the largest finite float, so the narrowing cast stays defined: "1e39" is rejected.
+template <> struct NumberRule<float> : DecimalText {
+    static bool fits(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+};
+
+// Parses the number at the start of s by the rule of T. False for a null s, for text that is no
+// number, and for a value that T does not accept; out is then left as it was.
+template <class T> bool parse_number(const char* s, T& out)
+{
+    typename NumberRule<T>::Wide v;
+    if (!s || !NumberRule<T>::parse(s, v) || !NumberRule<T>::fits(v))
+        return false;
+    out = (T)v;
+    return true;
+}
+
+// The same for the number after key; a line that does not begin with key is a failure too.
+template <class T> bool read_number(const char* line, const char* key, T& value)
+{
+    return parse_number(after_key(line, key), value);
+}
+
 } // namespace
 
 template <> bool ReadTParameter<int>(const char* line, const char* key, int& value)
 {
-    const char* s = after_key(line, key);
-    long v;
-    if (!s || !parse_long(s, v) || v < INT_MIN || v > INT_MAX)
-        return false;
-    value = (int)v;
-    return true;
+    return read_number(line, key, value);
 }
 
 template <> bool ReadTParameter<int16_t>(const char* line, const char* key, int16_t& value)
 {
-    const char* s = after_key(line, key);
-    long v;
-    if (!s || !parse_long(s, v) || v < INT16_MIN || v > INT16_MAX)
-        return false;
-    value = (int16_t)v;
-    return true;
+    return read_number(line, key, value);
 }
 
 template <> bool ReadTParameter<bool>(const char* line, const char* key, bool& value)
 {
-    const char* s = after_key(line, key);
-    long v;
-    // Any other integer, such as 2, is rejected and leaves the flag unchanged.
-    if (!s || !parse_long(s, v) || (v != 0 && v != 1))
-        return false;
-    value = v == 1;
-    return true;
+    return read_number(line, key, value);
 }
 
 template <> bool ReadTParameter<double>(const char* line, const char* key, double& value)
 {
-    const char* s = after_key(line, key);
-    double v;
-    if (!s || !parse_double(s, v))
-        return false;
-    value = v;
-    return true;
+    return read_number(line, key, value);
 }
 
 template <> bool ReadTParameter<float>(const char* line, const char* key, float& value)
 {
-    const char* s = after_key(line, key);
-    double v;
-    // The bound is the largest finite float, so the narrowing cast stays defined: "1e39" is
-    // rejected.
-    if (!s || !parse_double(s, v) || std::fabs(v) > 3.4028234663852886e38)
-        return false;
-    value = (float)v;
-    return true;
+    return read_number(line, key, value);
 }
 
 bool ReadStrParameter(const char* line, const char* key, char* out, size_t out_size)
@@ -172,18 +202,18 @@
 
 int ReadIntParameter(const char* text)
 {
-    long v;
-    if (!text || !parse_long(text, v) || v < INT_MIN || v > INT_MAX)
-        return -1;
-    return (int)v;
+    // A failed parse leaves the value alone, so the result is then the -1 set here.
+    int value = -1;
+    parse_number(text, value);
+    return value;
 }
 
 float ReadFloatParameter(const char* text)
 {
-    double v;
-    if (!text || !parse_double(text, v) || std::fabs(v) > 3.4028234663852886e38)
-        return 0.0f;
-    return (float)v;
+    // As in ReadIntParameter: the 0 set here stays when there is no number that fits.
+    float value = 0.0f;
+    parse_number(text, value);
+    return value;
 }
 
 void copy_text(char* out, size_t out_size, const char* in)
